The structure writer's tests check that values survive a round trip, but hardly look at the three title lines. The titles given to the copies of the bundled and golden files are never compared with what the reader returns. The title test looks only at the first ten characters of the text. A writer that swapped titles or cut them at the wrong length could still pass. Please have these tests confirm that titles come back in their order, with a line break turned into a space and the cut at exactly 90 characters, including titles that look like data.

The round trip over the bundled and golden files gives each copy the titles "title", "of the" and "copy", and then compares only values. The comment there says so openly: the titles are placeholders, and ExpectSameBits does not look at them. The only direct check on titles is in TitleLinesStayLinesOfTheirOwn, where text.substr(0, 10) has to be "two lines\n". That covers the first title and its line break, and says nothing about the second and third.

The writer promises more than that. Its interface says that line breaks in a title become spaces and that each title is cut to 90 characters, and the reader stores the three titles in titleLines without their line breaks. So both halves of the round trip are specified, and the result is already in the description that ReadBack returns. It only has to be compared.

Take the present input of "two\nlines", 200 times 'x' and an empty string. Suppose the writer put the empty title second and the long one third. The first ten characters would still be "two lines\n", the values would still follow three title lines, and the present checks would probably all pass. The same holds for a writer that cut the long title to 80 characters. With the titles compared, the swapped order fails at title lines 2 and 3, and the 80-character cut fails at title line 2, because 90 times 'x' is expected there.

I could add titleLines to ExpectSameBits, but that would be wrong for its use here. The bundled test compares an original with a copy that deliberately carries other titles, so the two descriptions should differ in exactly that field. A small separate helper, ExpectTitles, fits better: it takes the description that was read and the titles expected in it. It reports the 1-based number of the title line, so a failure says which title is wrong. titleLines is a std::array of three strings, so the helper needs no size check before indexing it, and its checks can stay non-fatal.

Another option is to pass each original's own titles to the writer and compare those. I prefer the fixed titles. A title in one of the files could be longer than 90 characters, and the expected value would then need its own copy of the cutting rule. Three short, distinct titles show the order just as well, and they are checked against every file in the list.

The 200-character title shows that a cut happens at 90, but not what happens right at the limit. I want titles of 89, 90 and 91 characters in one structure. The first two must come back unchanged and the third must lose exactly one character. Ending the 90-character title in 'y' and adding 'z' for the longer one makes the boundary visible in the strings themselves: the 91-character title has to come back ending in 'y'. A writer that treated 90 as already too long would lose the 'y' and fail.

The other case worth pinning is a title that looks like data. "3", "0  0  0" and "1e9\n22.86" could all pass for values or an offset line. They have to come back as "3", "0  0  0" and "1e9 22.86", with the double spaces in the second one intact, and the values below them must be the same bit for bit. If the line break in the third title survived, the reader would meet "22.86" where the first value belongs, so this case checks titles and values together. I leave out carriage returns and runs of several line breaks, because the interface does not spell out how many spaces those give.

The existing checks all stay, including the one on the first ten characters, which looks at the text before the reader touches it. The comment about placeholder titles stops being true and has to say that the copy's titles are compared too. The description at the top of the file should state what is expected of titles, and std::array needs its own include. The program itself needs no change, since the new expectations follow from what the writer and the reader already promise.

@@ -3,13 +3,15 @@
  * bit. Each round trip reads a bundled or golden file, turns it into text with StructureFileText,
  * stores that in a temporary folder, reads it with the ordinary reader and compares the two
  * descriptions. Some tests first change values in memory, to reach offset codes and numbers that
- * the files may not hold. The rest deal with title lines, the number conversion on its own and a
- * path that cannot be created.
+ * the files may not hold. The rest deal with the title lines, which have to come back in their order,
+ * each on one line and cut to 90 characters, with the number conversion on its own and with a path
+ * that cannot be created.
  */
 #include "model/structure_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,14 @@
   }
 }
 
+// The title lines of a description that was read back. ExpectSameBits leaves them out, since a copy
+// may carry other titles than its original.
+void ExpectTitles(const StructureDescription& read, const std::array<std::string, 3>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.titleLines[i], expected[i]) << "title line " << i + 1;
+  }
+}
+
 // Every call in a test uses the same file name in the folder, so a text lasts only until the next
 // call.
 StructureDescription ReadBack(const std::string& text, const TemporaryFolder& folder) {
@@ -90,10 +100,11 @@
     StructureDescription original;
     korvane::CollectingMessageSink sink;
     ASSERT_TRUE(ReadStructureFile(file, original, sink));
-    // The titles are placeholders: ExpectSameBits compares values only, so they need not match
-    // those of the original.
-    const std::string text = StructureFileText(original, {"title", "of the", "copy"});
-    ExpectSameBits(original, ReadBack(text, folder));
+    // The copy gets titles of its own, so they are compared with these and not with the original's.
+    const std::array<std::string, 3> title = {"title", "of the", "copy"};
+    const StructureDescription copy = ReadBack(StructureFileText(original, title), folder);
+    ExpectSameBits(original, copy);
+    ExpectTitles(copy, title);
   }
 }
 
@@ -129,7 +140,26 @@
   TemporaryFolder folder;
   const std::string text = StructureFileText(s, {"two\nlines", std::string(200, 'x'), ""});
   EXPECT_EQ(text.substr(0, 10), "two lines\n");
-  ExpectSameBits(s, ReadBack(text, folder));
+  const StructureDescription read = ReadBack(text, folder);
+  ExpectSameBits(s, read);
+  ExpectTitles(read, {"two lines", std::string(90, 'x'), ""});
+  // Titles that could pass for values or an offset line are still titles.
+  const StructureDescription numeric = ReadBack(StructureFileText(s, {"3", "0  0  0", "1e9\n22.86"}), folder);
+  ExpectSameBits(s, numeric);
+  ExpectTitles(numeric, {"3", "0  0  0", "1e9 22.86"});
+}
+
+TEST(StructureWriter, CutsOnlyTitlesLongerThanNinetyCharacters) {
+  StructureDescription s;
+  korvane::CollectingMessageSink sink;
+  ASSERT_TRUE(ReadStructureFile(std::string(KORVANE_EXAMPLES_DIR) + "/filter3.iv", s, sink));
+  TemporaryFolder folder;
+  // Titles of 89, 90 and 91 characters. The last letters differ, so a cut in the wrong place shows.
+  const std::string below(89, 'x');
+  const std::string ninety = below + "y";
+  const StructureDescription read = ReadBack(StructureFileText(s, {below, ninety, ninety + "z"}), folder);
+  ExpectSameBits(s, read);
+  ExpectTitles(read, {below, ninety, ninety});
 }
 
 // FileNumber must return a number that gives the stored double exactly when the reader multiplies
